When the monthly rate is close to zero, the run-by-run excess used to locate the APR loses most of its significant digits, so the rate it points to can be noticeably off. It should stay accurate at such rates. The last bits of `yearly` may shift.

For a run longer than one payment, `run_excess` computes the discount series in closed form, as `(extended(1) - vn) / i`. When `i` is small, `vn` is close to 1. It carries an absolute rounding error of around 2^-64, and that error survives the subtraction intact. Dividing by `i` then magnifies it by 1 / `i`. The fewer payments a run has, the more that error moves the rate at which the excess crosses zero.

Take a run of two payments at `i` = 2^-40. In 64 bits `v` rounds to 1 − 2^-40 and `vn` to 1 − 2^-39, so the present expression gives exactly 2, as if nothing were discounted. The true sum is about 2 − 3 × 2^-40. Computed as `v + v * v`, it comes out as 2 − 3 × 2^-40, which is right to the precision of the type.

I want to keep the cost logarithmic in the run length, so adding the terms one by one is out. A special case below some threshold for `i` would need a cutoff to justify and would leave a jump in the function at that point. The squaring loop already steps through the powers needed, and the first 2m terms of the series are the first m terms times 1 + vᵐ. So the same loop can build the series from sums and products of positive numbers, where nothing cancels. The power itself goes through the same operations as before. For a count of 1 the series is exactly `v`, so the separate branch for single payments is no longer needed. The division by `i` goes too, so a rate of 0 is no longer a special case.

`certified_percentage_rate` proves a narrow bracket around the rate found over the runs, and `annual_percentage_rate` uses the full search when that proof fails. The thousandths should therefore stay the same, while `yearly` may differ in its last bits. A test should pin down that 10,000,001 cents repaid by two payments of 5,000,001 is settled by `certified_percentage_rate`, with the same thousandths as `bracketed_percentage_rate`.

@@ -159,32 +159,39 @@
   return runs;
 }
 
-// `x` to the power `n` (at least 1) by squaring.
-extended power_of(extended x, int n) {
+// `x` to the power `n` (at least 1) by squaring, and x + x² + ... + xⁿ into
+// `sum`: the first 2m terms are the first m times 1 + xᵐ, so that only
+// numbers above 0 are added and no digits cancel.
+extended power_and_sum(extended x, int n, extended& sum) {
   extended result(1);
+  extended terms = x;  // the sum of as many terms as `x` is a power
+  sum = extended(0);
   for (;;) {
     if (n & 1) {
+      sum = sum + result * terms;
       result = result * x;
     }
     n >>= 1;
     if (n == 0) {
       return result;
     }
+    terms = terms + terms * x;
     x = x * x;
   }
 }
 
-// Σ payment_k / (1 + i)^k − amount for i above 0, a run at a time: a run of
-// n payments p adds p × (v + v² + ... + vⁿ) = p × (1 − vⁿ) / i to what the
-// later ones give, discounted by vⁿ (v = 1 / (1 + i)). Close to excess(),
-// not the same: it only finds where the rate lies.
+// Σ payment_k / (1 + i)^k − amount, a run at a time: a run of n payments p
+// adds p × (v + v² + ... + vⁿ) to what the later ones give, discounted by
+// vⁿ (v = 1 / (1 + i)). The series is not taken as (1 − vⁿ) / i, which
+// keeps few digits at a low rate. Close to excess(), not the same: it only
+// finds where the rate lies.
 extended run_excess(const std::vector<payment_run>& runs, extended amount,
                     extended i) {
   extended v = extended(1) / (extended(1) + i);
   extended s(0);
   for (size_t r = runs.size(); r-- > 0;) {
-    extended vn = power_of(v, runs[r].count);
-    extended sum = runs[r].count == 1 ? v : (extended(1) - vn) / i;
+    extended sum(0);
+    extended vn = power_and_sum(v, runs[r].count, sum);
     s = s * vn + value_of(runs[r].value) * sum;
   }
   return s - amount;
